A user crop whose CropRect starts left of or above the picture comes out wrong. The origin is moved to the picture's edge but the full size is kept, so the opposite edge moves too. A rectangle entirely off the left or top even crops to an area it never covered. The crop should be exactly the part of CropRect that lies on the picture, whichever edges it crosses. A CropRect that covers none of the picture should be ignored with a warning and reported as unusable, like a malformed one, so a straightened picture still gets its automatic crop.

The user branch of prepare() reads CropRect as {x, y, width, height} in fractions of the picture and tries to confine it to the range 0 to 1. It clamps the origin with std::clamp and then limits the size to what remains beyond that clamped origin. This is right for the right and bottom edges, because an origin inside the picture does not move and only the far edge is cut. It is wrong for the left and top edges, because there the clamp moves the origin and nothing takes the same distance off the size.

Take CropRect {-0.1, 0, 0.5, 1} on a picture 6000 pixels wide. The rectangle runs from -0.1 to 0.4, so the part on the picture is 0 to 0.4, which is 2400 pixels. The present lines give x = 0 and a width of min(0.5, 1.0), so m_rect becomes {0, 0, 0.5, 1} and the crop is 3000 pixels wide. The right edge, which lies well inside the picture, ends up 600 pixels from where the parameters put it.

The case becomes stranger when the rectangle misses the picture on the left. {-0.5, 0, 0.3, 1} ends at -0.2 and covers nothing, yet the origin clamps to 0 and the width stays 0.3. The result is an active crop to the leftmost 30 percent of the picture, an area the rectangle never touched. On the other side, {1, 0, 0.5, 1} leaves a width of 0 and falls back to the whole picture. So two rectangles that are equally useless get opposite treatment, depending only on the side they lie on.

The cause is that each axis is treated as an origin and a size that can be corrected one after the other, when it is really an interval to intersect with 0 to 1. I want that intersection written once and used for both axes, so that horizontal and vertical handling cannot drift apart. A small function for one axis, returning the start and the remaining size, is enough. It belongs in an anonymous namespace, since nothing outside prepare() needs it and the header must stay as it is.

The obvious way to intersect is to compute the end as start plus size, clamp both ends and subtract. I avoid that because it changes valid input: adding 0.1 to a size and subtracting it again can alter the last bit. A rectangle inside the picture should reach m_rect exactly as it does today, because m_rect feeds both the output size, which is rounded, and the parameter hash. A last-bit difference could tip a value near a half pixel the other way. Instead I take the overhang, max(0, -start), off the size. The overhang is 0 for any start inside the picture, so the size passes through untouched, and the limit at the far edge stays the same min against 1 minus the start.

With that, {-0.1, 0, 0.5, 1} has an overhang of 0.1 on the horizontal axis and yields start 0 and size 0.4, which is the wanted 2400 pixels of 6000. {0.8, 0, 0.5, 1} still becomes {0.8, 0, 0.2, 1} up to the usual floating-point error of 1 minus 0.8. A rectangle larger than the picture on both sides, such as {-0.1, 0, 1.5, 1}, is cut at both ends to {0, 0, 1, 1}, and m_active is then false, because the comparison with the whole picture stays in place.

A rectangle with no overlap gives a size of 0 or less on at least one axis. For {-0.5, 0, 0.3, 1} the horizontal size is 0.3 minus 0.5, so it is negative, and for {1, 0, 0.5, 1} it is 0. One test for a positive size on both axes therefore catches a miss on any side. I only need to decide what a miss means.

Today the right-hand miss sets m_rect to the whole picture and returns true, without a message. I prefer to treat it like a malformed CropRect, which logs a warning, sets ok to false and continues to the automatic branch. The contract of prepare() in IOperation says that false means a value is unusable and that the reason has been logged, and a rectangle that selects nothing fits that description. Returning true would leave no trace of why the requested crop had no effect.

Continuing instead of returning also matters when the picture is straightened. The early return skips the automatic rectangle, so the whole turned picture is used, probably with its empty corners. A malformed CropRect does not have this problem, because it reaches the condition on autoCrop or straightened. Once a miss takes the same path, a straightened picture gets its automatic crop, and KeystoningKeepOriginalSize is honoured there too. Without straightening, neither condition holds, so m_rect stays at the whole picture and m_active stays false, as prepare() set them at its start.

The two failures deserve different messages. The existing text says that CropRect is not four numbers with a positive size, which would be misleading for a well-formed rectangle in the wrong place. I keep that text for the malformed case and give the miss its own line, with the four values in it, since they show at once which side the rectangle lies on. The values are known to be finite and four in number at that point, so formatting them is safe.

One visible consequence needs checking: a CropRect with its origin at 1 now makes prepare() return false where it returned true. The pipeline presumably handles false already for malformed rectangles, so I expect no new path there, but I would confirm it. The pipeline also calls automaticCropRect directly, and that function keeps its signature and its results, so that caller is unaffected.

Tests should pin the left and top overhang separately, for example {-0.1, 0, 0.5, 1} and {0, -0.1, 1, 0.5}, by checking the output size and an origin of 0. They should cover a miss on each of the four sides, expecting false and a neutral operation without straightening, and an active automatic crop with it. A rectangle fully inside the picture should keep its size and origin, and one hanging over two opposite edges and covering the whole of the other axis should come out neutral.

@@ -1,9 +1,9 @@
 /*
  * Turns the crop parameters into a rectangle in fractions of the input, and from it derives the
- * output size and the map back to the input. prepare() settles on the user's rectangle, an
- * automatic one that fits inside a turned picture, or the whole picture; the other methods only
- * read what it stored. The angle serves only to size the rectangle, and the map made here holds no
- * rotation.
+ * output size and the map back to the input. prepare() settles on the part of the user's rectangle
+ * that lies on the picture, an automatic one that fits inside a turned picture, or the whole
+ * picture; the other methods only read what it stored. The angle serves only to size the rectangle,
+ * and the map made here holds no rotation.
  */
 #include "cropOperation.h"
 
@@ -37,6 +37,29 @@
     return {(1 - fw) / 2, (1 - fh) / 2, fw, fh};
 }
 
+namespace {
+
+// One axis of a rectangle, in fractions of the picture.
+struct CSpan
+{
+    double start = 0;
+    double size = 0;
+};
+
+// The part of a span that lies on the picture (0..1): {-0.1, 0.5} becomes {0, 0.4} and {0.8, 0.5}
+// becomes {0.8, 0.2}. The size is 0 or less when the span misses the picture.
+CSpan cutToPicture(double start, double size)
+{
+    // What hangs over before 0 comes off the size, so that the far edge stays where it was. A span
+    // inside the picture has no overhang and keeps its exact size, which start + size - start
+    // would not promise.
+    const double overhang = std::max(0.0, -start);
+    const double cutStart = std::clamp(start, 0.0, 1.0);
+    return {cutStart, std::min(size - overhang, 1.0 - cutStart)};
+}
+
+} // namespace
+
 bool CCropOperation::prepare(const Dictionary& params, const CPrepareContext& context)
 {
     // Clears the last result first, since the paths below set only some of these members.
@@ -58,20 +81,24 @@
         const bool finite = rect.size() == 4
                             && std::all_of(rect.begin(), rect.end(), [](double v) { return std::isfinite(v); });
         if (finite && rect[2] > 0 && rect[3] > 0) {
-            const double x = std::clamp(rect[0], 0.0, 1.0);
-            const double y = std::clamp(rect[1], 0.0, 1.0);
-            // The size is cut to what remains beyond the origin: {0.8, 0, 0.5, 1} becomes {0.8, 0,
-            // 0.2, 1}. An origin at 1 leaves nothing, and the whole picture is used.
-            m_rect = {x, y, std::min(rect[2], 1.0 - x), std::min(rect[3], 1.0 - y)};
-            m_active = m_rect[2] > 0 && m_rect[3] > 0 && m_rect != std::array<double, 4>{0, 0, 1, 1};
-            if (m_rect[2] <= 0 || m_rect[3] <= 0)
-                m_rect = {0, 0, 1, 1};
-            m_snapToPixels = !straightened;
-            return true;
+            const CSpan across = cutToPicture(rect[0], rect[2]);
+            const CSpan down = cutToPicture(rect[1], rect[3]);
+            if (across.size > 0 && down.size > 0) {
+                m_rect = {across.start, down.start, across.size, down.size};
+                m_active = m_rect != std::array<double, 4>{0, 0, 1, 1};
+                m_snapToPixels = !straightened;
+                return true;
+            }
+            engineLog(ELogLevel::Warning, "crop: CropRect {%g, %g, %g, %g} lies outside the picture, ignored",
+                      rect[0], rect[1], rect[2], rect[3]);
+        } else {
+            engineLog(ELogLevel::Warning,
+                      "crop: CropRect is not {x, y, width, height} with a positive size, ignored");
         }
-        engineLog(ELogLevel::Warning, "crop: CropRect is not {x, y, width, height} with a positive size, ignored");
         ok = false;
     }
+    // An ignored CropRect comes here too: a straightened picture then gets its automatic crop, and
+    // any other stays whole.
     if (autoCrop || straightened) {
         m_rect = automaticCropRect(context.sourceWidth, context.sourceHeight, straightened ? angle : 0.0,
                                    Parameters::number(params, "CropRatio", 0.0));
